The recent-customers test has no case for forgetting them. Add one showing that, once forgotten, the customer pick offers just the whole list and a later run on the same device remembers nobody, because a leftover on the device would bring them back.

The slots around keptPerUser cover searching, placed lines and keeping the list per user. The last check of keptPerUser expects a remembered customer to come back as a row ahead of wholeList in a fresh OrderFlow on the same directory. That is the keeping half of the behaviour. AppContext also declares forgetRemembered(), which promises to drop the recent customers of the logged-in user on the device too, and no slot here exercises that promise.

The failure worth catching is a partial one. If forgetRemembered() emptied the list in memory but left the stored copy alone, everything would look right until the next start, when beginSession() would read the old customers back. A check of recentCustomers() straight after the call cannot see this. I therefore want two OrderFlow objects sharing one QTemporaryDir, the same arrangement that keptPerUser relies on. Calling endSession() and then beginSession() on one flow would be shorter, but a second flow is closer to a real restart because nothing held in memory carries over.

Take C1002 as the input. After noteCustomersOrdered({"C1002"}), recentCustomers() must equal a list holding just C1002. I check that first, since otherwise the later emptiness checks could pass without anything ever having been remembered. After forgetRemembered(), recentCustomers() must be empty and pickRows() must equal wholeList, with no row under the recent heading. The second flow starts its session for the same default user and must find recentCustomers() empty as well. With a stale stored copy it would hold C1002 there, and the final check would fail.

I look at the pick in the first flow because the rows are what the user actually sees, and the screen could go wrong even with an empty list behind it. In the second flow the list itself is enough, since the question there is what the device still holds. AppContext also says that the cart stays and that remembered headers go; those belong to order entry rather than to this pick, so I leave them out. No production code has to change.

@@ -56,6 +56,7 @@
     void searchLooksThroughTheWholeList();
     void placedLinesAreRemembered();
     void keptPerUser();
+    void forgottenOnTheDeviceToo();
 };
 
 void TstRecentCustomers::recentFirst_data()
@@ -188,5 +189,25 @@
     QCOMPARE(pickRows(pick), QStringList{recent + "|新竹營造"} + wholeList);
 }
 
+void TstRecentCustomers::forgottenOnTheDeviceToo()
+{
+    QTemporaryDir device;
+    {
+        OrderFlow flow(device.path());
+        flow.app.context->beginSession();
+        flow.app.context->noteCustomersOrdered({"C1002"});
+        QCOMPARE(flow.app.context->recentCustomers(), QStringList{"C1002"});
+        flow.app.context->forgetRemembered();
+        QVERIFY(flow.app.context->recentCustomers().isEmpty());
+        auto *pick = openPick(flow);
+        QVERIFY(pick);
+        QCOMPARE(pickRows(pick), wholeList);
+    }
+    // The same user's next run on the device must not find C1002 again.
+    OrderFlow flow(device.path());
+    flow.app.context->beginSession();
+    QVERIFY(flow.app.context->recentCustomers().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstRecentCustomers)
 #include "tst_recent_customers.moc"
